ShownPictureFollowsTheFrame takes its expected frame from the object it is testing and stops before the last of the three pictures appears. An animation that never moves would pass it, and so would a wrong last picture. The checks after forcing a frame, forcing a direction and changing the animation look at indices only, and the return from a missing animation accepts any picture. Make these tests compare the picture shown with frames worked out by hand, including the last picture and a loop back. Keep the existing guarantees and leave the engine alone.

The loop in ShownPictureFollowsTheFrame makes an object with three frames and, before each of three updates, compares type.frame_of(active->get_image(), 0, 0) with active->frame_index. Both sides come from the same object, so the assertion only says that the picture and the index agree with each other. It never says which frame should be showing at that moment, and that is the actual fault in the test's logic.

The loop is also too short. The direction runs at the default speed of 100, and a frame moves on only when the counter is above 100. The three checks therefore happen at frame 0 before any tick, at frame 0 again after the first tick, and at frame 1 after the second. The third update moves the object to frame 2, but the loop ends there and the last picture is never examined.

Suppose the animation is stuck at frame 0. Under the present lines the three comparisons are 0 with 0 each time, and the collision check also passes because the shape holds the same first picture. With an expected sequence of 0, 0, 1, 2, 2, the third check wants 1 and gets 0, so the test fails where the movement should have started. A healthy object gives exactly that sequence.

I write the sequence out as data and iterate over it, so the number of checks follows from the expectation and cannot fall short of it. Simply raising the loop count to five would reach the last picture but would still compare the object with itself. I assert frame_index and the looked-up picture separately against the same number, because a failure then shows whether the index or the lookup is wrong. Together the two assertions still imply the old comparison, and the collision comparison stays as it is.

Two cases are worth having here. Without looping, the trailing second 2 pins that the last picture stays once it is reached. With looping back to frame 1, the expected sequence is 0, 0, 1, 2, 1, 2, which shows that the picture and the collision shape return together with the index. The back_to value is 1 and not 0 so that a loop that wrongly restarts at the beginning is caught. Each assertion carries the case name, since two cases now share the same body.

The other places have a related weakness: they check numbers where the picture matters. After force_frame(99) the test confirms that forced_frame and current_frame_index() are both 3, but nothing confirms that get_image() honours the forced value. If it used the object's own frame_index instead, those assertions would still pass. Looking the picture up in direction 0 and expecting 3 closes that hole.

The forced direction needs a little more care, because the turned object is at frame 0 and direction 0 has a frame 0 as well. The present check reads get_direction_data()->index and gets 8, which says nothing about the picture. I ask for index 0 among the pictures of direction 8, and also for -1 among those of direction 0. This is conclusive because TestType makes a separate picture for each frame it adds, and frame_of gives -1 when the picture is not in the direction asked for. If the picture lookup ignored the forcing, the two results would be -1 and 0, and both assertions would fail.

Changing the animation has the same ambiguity. After set_animation(1), frame_index is 0 and is_animation(1) holds, but a picture left over from animation 0 would go unnoticed. I use the same pair of lookups there: 0 in animation 1 and -1 in animation 0. Later, with frame 2 forced and the animation set back to 0, current_frame_index() is 2 while frame_index is 1. Expecting picture 2 of animation 0 at that point tells the forced index apart from the object's own.

In the missing-animation test, the return to animation 0 ends with EXPECT_NE(active->get_image(), nullptr), which any picture satisfies. I keep that line and add that it is the first picture of animation 0 and that the collision shape holds it too. The second part is reasonable because update_frame is documented to hand the current picture to the shape, and set_animation probably goes through it. I do not assert what the shape holds while the animation is missing, since I would have to check the implementation before calling any answer correct.

I use frame_of directly and add no helper, because the test already calls it this way and a wrapper would only hide the animation and direction arguments that matter here. I limit the collision assertions to the stepping loop and the return from the missing animation. For the forced frame and forced direction I check only get_image(), which is declared to give the picture of the current frame. Nothing in the engine has to change, and the new expectations should hold with it as it stands.

@@ -66,15 +66,31 @@
 
 TEST(ActiveAnimation, ShownPictureFollowsTheFrame)
 {
-    TestType type;
-    type.add_direction(0, 0, 3);
-    auto active = type.make();
-    for (int tick = 0; tick < 3; ++tick) {
-        // Checked before each update, so the picture an object has straight after being made is
-        // covered too. The collision shape must use the same picture as the one shown.
-        EXPECT_EQ(type.frame_of(active->get_image(), 0, 0), active->frame_index);
-        EXPECT_EQ(active->collision->image, active->get_image());
-        active->update(0);
+    // The frame before the first tick, then after each tick at speed 100. The first tick only
+    // brings the counter to 100, so frame 0 stands twice. Both cases go on past the last picture.
+    const struct {
+        const char* name;
+        bool loops;
+        int back_to;
+        std::vector<int> expected;
+    } cases[] = {
+        {"staying on the last picture", false, 0, {0, 0, 1, 2, 2}},
+        {"looping back to frame 1", true, 1, {0, 0, 1, 2, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        TestType type;
+        type.add_direction(0, 0, 3, 100, c.loops, c.back_to);
+        auto active = type.make();
+        for (int frame : c.expected) {
+            // Checked before each update, so the picture an object has straight after being made is
+            // covered too. The expected frame is written out, since the object's own index would
+            // agree with the picture even if neither ever moved. The collision shape must use the
+            // same picture as the one shown.
+            EXPECT_EQ(active->frame_index, frame) << c.name;
+            EXPECT_EQ(type.frame_of(active->get_image(), 0, 0), frame) << c.name;
+            EXPECT_EQ(active->collision->image, active->get_image()) << c.name;
+            active->update(0);
+        }
     }
 }
 
@@ -95,6 +111,8 @@
     forced->force_frame(99);  // clamped to the last frame, the forced value itself too
     EXPECT_EQ(forced->forced_frame, 3);
     EXPECT_EQ(forced->current_frame_index(), 3);
+    // The picture must be the forced frame's too, not the one of the object's own frame.
+    EXPECT_EQ(type.frame_of(forced->get_image(), 0, 0), 3);
     EXPECT_EQ(frames_after_ticks(*forced, 3), (std::vector<int>{3, 3, 3}));  // no advance while forced
     forced->restore_frame();  // continues from the forced frame
     EXPECT_EQ(forced->frame_index, 3);
@@ -117,6 +135,10 @@
     // The forced direction 8 wins over the one set here, so the data looked up does not change.
     turned->set_direction(0);  // a forced direction stays
     EXPECT_EQ(turned->get_direction_data()->index, 8);
+    // Both directions have a frame 0, so the picture shown must be found in direction 8 and must
+    // not be found in direction 0.
+    EXPECT_EQ(type.frame_of(turned->get_image(), 0, 8), 0);
+    EXPECT_EQ(type.frame_of(turned->get_image(), 0, 0), -1);
 
     auto stopped = type.make();
     stopped->stop_animation();
@@ -140,6 +162,9 @@
     active->set_animation(1);  // restarts at 0; the counter keeps its value
     EXPECT_EQ(active->frame_index, 0);
     EXPECT_TRUE(active->is_animation(1));
+    // Index 0 exists in both animations; the picture must be the one of animation 1.
+    EXPECT_EQ(type.frame_of(active->get_image(), 1, 0), 0);
+    EXPECT_EQ(type.frame_of(active->get_image(), 0, 0), -1);
     // One tick is enough because of the kept counter: 100 + 100 is above 100. From an empty
     // counter the frame would still be 0.
     EXPECT_EQ(frames_after_ticks(*active, 1), std::vector<int>{1});
@@ -147,6 +172,8 @@
     active->force_frame(2);
     active->set_animation(0);  // a forced frame stays
     EXPECT_EQ(active->current_frame_index(), 2);
+    // The forced index now picks its picture from animation 0.
+    EXPECT_EQ(type.frame_of(active->get_image(), 0, 0), 2);
     // While a frame is forced, changing the animation does not restart the object's own frame,
     // which stays at 1.
     EXPECT_EQ(active->frame_index, 1);
@@ -178,6 +205,9 @@
     active->set_animation(0);  // back to a present one
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(active->get_image(), nullptr);
+    // Not just any picture: the first one of animation 0, and the collision shape has it again.
+    EXPECT_EQ(type.frame_of(active->get_image(), 0, 0), 0);
+    EXPECT_EQ(active->collision->image, active->get_image());
 }
 
 TEST(ActiveAnimation, DirectionWithoutFramesReportsTheFrame)
